The dialog tests check what a sign-in panel reports after success and after a page that cannot be shown, but not what it reports when the user backs out. Please cover a login cancelled by the page's own cancel redirect and one cancelled with the close button. Both must reach the login delegate as a cancel, because its receiver has to tell a cancel from a failure.

The login delegate learns about a missing login through one call, `snDialogNotLogin(bool cancelled)`, and the flag is all that separates a user who backed out from a page that failed. The test of pages that cannot be shown taps the close button and compares `login.events` with each case's expected list, so it covers closing a panel that shows a failure. The cancel test compares `plain.events`, which belongs to the plain panel. `SNLoginDialog` overrides `dialogDidCancel`, so the plain panel's results say nothing about what the login panel passes on. If that override sent false, a cancelled sign-in would look like a failure to its receiver.

I want a separate login test instead of more cases in the cancel test. That test's table expects strings from the plain delegate, and its loop waits on the size of `plain.events`. Mixing in a second delegate would need another column and another wait condition. A short loop over the two ways to cancel is easier to read, and it fits next to the failure test, since the two outcomes differ only in the flag.

The new test has to tap the close button, and the conversion of its centre to window coordinates is already written out in two tests. A third copy is not worth having, so I put the conversion into the fixture beside `pageTop()` as `closeButtonCenter()` and let both existing taps use it. The expression stays the same, including the null target view that yields window coordinates, so those tests tap the same point as before.

For the redirect case, the page holds a link to `snconnect://cancel` that is 100 points high, and `pageTop()` lands 50 points into it. The redirect carries no `error_code`, which matters because the dialog treats a cancel with that parameter as an error. For the close button case the same page is loaded but left alone. In both passes I expect `login.events` to be exactly `not-login yes`. With a flag of false the recorded string would be `not-login no` and the comparison would fail, whereas today no check on this path would notice. The close button on a page that loaded thus gets the opposite expectation from the login page nobody serves.

The list is compared after the fade, at `SNDialog::DismissDuration + 0.01`, so a second report during the dismissal would show up as well. At that moment the panel must no longer be showing and must have no superview. I also check that `login.date` is empty, because a cancel must not hand over an expiration date. Clearing the events at the start of each pass keeps the second way of cancelling from passing on the first one's result. The panel itself needs no change, since its interface already documents both endings as cancels.

@@ -112,6 +112,11 @@
         // 50 points below reach the middle of the 100-point block at the page's top.
         os::Rect frame = dialog->webView()->convertRectToView(dialog->webView()->bounds(), nullptr);
         return {frame.x() + frame.width() / 2, frame.y() + 50};
+    }
+    // The window point in the middle of the panel's close button.
+    os::Point closeButtonCenter()
+    {
+        return dialog->convertPointToView(dialog->closeButton()->center(), nullptr);
     }
 
     test_support::LoopbackServer server;
@@ -190,7 +195,7 @@
         if (*c.redirect)
             driver.tap(pageTop());
         else
-            driver.tap(dialog->convertPointToView(dialog->closeButton()->center(), nullptr));
+            driver.tap(closeButtonCenter());
         // Waits for the full number of events, since an outcome can consist of two calls. The
         // comparison that follows then checks their order.
         ASSERT_TRUE(waitFor([&] { return plain.events.size() == c.events.size(); }));
@@ -316,11 +321,31 @@
         // close button below.
         EXPECT_TRUE(plain.events.empty() && login.events.empty());
 
-        driver.tap(dialog->convertPointToView(dialog->closeButton()->center(), nullptr));
+        driver.tap(closeButtonCenter());
         driver.advance(SNDialog::DismissDuration + 0.01);
         EXPECT_FALSE(dialog->isShowing());
         EXPECT_EQ(plain.events, c.plainEvents);
         EXPECT_EQ(login.events, c.loginEvents);
+    }
+}
+
+TEST_F(SNDialogTest, LoginCancelledByThePageOrTheCloseButtonIsReportedAsACancel)
+{
+    // No error_code in the redirect: with one it would be a failure and not a cancel.
+    server.on("GET", "/login",
+        html(tapTarget("<a href='snconnect://cancel' style='display:block;height:100px'>no</a>")));
+    for (bool byPage : {true, false}) {
+        SCOPED_TRACE(byPage ? "cancel redirect" : "close button");
+        login.events.clear();
+        show(loginDialog("/login"), "/login");
+        driver.tap(byPage ? pageTop() : closeButtonCenter());
+        ASSERT_TRUE(waitFor([&] { return !login.events.empty(); }));
+        driver.advance(SNDialog::DismissDuration + 0.01);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_FALSE(dialog->superview());
+        // Compared after the fade, so a second report during the dismissal would be seen too.
+        EXPECT_EQ(login.events, std::vector<std::string>{"not-login yes"});
+        EXPECT_FALSE(login.date);
     }
 }
 
